The still-board test checks the effect of a null register on the X acceleration only, so a mistake on Y or Z would go unnoticed there. Cover all three acceleration axes, with the nulls applied in the normal direction and the opposite one.

The null part of the still-board test takes a mean of kXAcclOut, pokes 0x0100 into kXAcclNull and expects the mean to move by 256 * 0.000061, then expects the opposite shift after setNullSign(-1). These lines do nothing with Y and Z. The SimSensor header says that the null registers add to the accelerations, without restricting that to X. If the simulation took the Y output's correction from the Z null register, these checks would still pass.

I run the same steps once per axis, over pairs of an output address and its null register address. SimSensor has a named constant only for the X null, so the other two addresses come from RegisterAddress with YACCL_NULL and ZACCL_NULL. That means including the register map header directly, and it avoids bare address literals in the test. Three copies of the block would also work, but they could easily drift apart.

The baseline has to be measured inside the loop, because each axis has its own gravity component and start-up offset. The sign also needs care: after an axis is checked with -1, I set it back to 1, otherwise the next axis would start with the reversed direction. I do not set it before the first axis, so the X check still covers the default sign. Nulls already poked can stay in place, since each axis is compared with its own fresh baseline. A trace message with the output address tells which axis failed.

For the Y output, 0x0100 in its null should raise the mean by 0.015616 g, and the reversed sign should put it 0.015616 g below the baseline. The present lines measure neither shift; the new ones check both to within 0.0002 g, the tolerance X already has. If Y ignored its null, the measured shift would be about 0 and the check would fail. X keeps its sample count and expected values.

@@ -1,3 +1,4 @@
+#include "regmap/RegisterMap.h"
 #include "sim/SimSensor.h"
 #include "sim/StillBoard.h"
 
@@ -225,15 +226,20 @@
     EXPECT_NEAR(meanY, -1.0 + offsets[1], 0.0002);
     EXPECT_NEAR(sigmaY, StillBoard::kWhiteDensity * std::sqrt(200.0), 0.1 * sigmaY);
 
-    // 0x0100 counts of null move the output by that much, or back with a part
-    // that applies the nulls the other way.
-    const double before = StillStats(s, t, SimSensor::kXAcclOut, 2000).first;
-    s.pokeWord(SimSensor::kXAcclNull, 0x0100);
-    EXPECT_NEAR(StillStats(s, t, SimSensor::kXAcclOut, 2000).first - before, 256 * 0.000061,
-                0.0002);
-    s.setNullSign(-1);
-    EXPECT_NEAR(StillStats(s, t, SimSensor::kXAcclOut, 2000).first - before, -256 * 0.000061,
-                0.0002);
+    // 0x0100 counts of null move the output of the same axis by that much, or
+    // back with a part that applies the nulls the other way.
+    for (const auto& [output, nullRegister] :
+         {std::pair{SimSensor::kXAcclOut, SimSensor::kXAcclNull},
+          std::pair{SimSensor::kYAcclOut, RegisterAddress(YACCL_NULL)},
+          std::pair{SimSensor::kZAcclOut, RegisterAddress(ZACCL_NULL)}}) {
+        SCOPED_TRACE(::testing::Message() << "output register " << int{output});
+        const double before = StillStats(s, t, output, 2000).first;
+        s.pokeWord(nullRegister, 0x0100);
+        EXPECT_NEAR(StillStats(s, t, output, 2000).first - before, 256 * 0.000061, 0.0002);
+        s.setNullSign(-1);
+        EXPECT_NEAR(StillStats(s, t, output, 2000).first - before, -256 * 0.000061, 0.0002);
+        s.setNullSign(1);
+    }
 }
 
 }  // namespace
